The album lookup carries the same steps in more than one copy. Both branches that take a server match, one for several matches and one for a single match, spell out the log text of the match and the read of its full record. Both album sources that try the local cache file repeat how a hit is logged and how a miss is logged and the old results cleared. A fix to one copy can easily miss the other. Please give each of these steps a single definition. Log lines, their levels and order, the album chosen and the exceptions must stay as they are.

Two pairs of near-identical code stand out in the lookup. The first pair is in the remote lookup, where `results.size() > 1` separates a loop over several matches from the branch for a single one. The second pair is in the `AlbumInfoSource` switch, where case 2 and the default case both start with the local cache file. Nothing misbehaves today. The cost is that each step has two places that have to be kept in agreement by hand.

In the remote pair, both branches format `DiscID`, `Title`, `Artist` and `Category` in that order, with the same conversions and the same two spaces between title and artist. The loop only wraps that text in "Retrieving " and " ...". Both branches then declare an empty `CCDDBRecord`, call `CDDBClient.Read` with the match's id and category, and move the record to its destination. What really differs is the wrapping text, the extra "FreeDB information available." line, and whether the record goes to `MatchRecords` or to `SetAlbumRecord`.

I want two small helpers in the unnamed namespace: `MatchLogText`, which returns the formatted text, and `ReadMatchRecord`, which returns the record. I keep them separate because the single-match branch logs a line between describing the match and reading it. One combined helper would have to move that line or take a flag for it, and the order of the log lines must not change.

Take a match with `DiscID` 0x0000a1b2, title "Album", artist "Band" and category "rock". The loop logs "Retrieving 0000a1b2, Album  Band rock ..." today. With the helper, `MatchLogText` returns "0000a1b2, Album  Band rock", and the concatenation yields exactly the same line. The single-match branch logs the bare text before and after. A percent sign in a title is harmless in both forms, because the title is only ever an argument to `fmt::sprintf` and the finished string is not formatted again.

The lifetime of the match needs some care. The client empties the lookup results when a read fails, which is why the loop runs over `results`, a copy of `QueryResults`. `ReadMatchRecord` takes its match by reference, so a later caller could pass an element of `QueryResults` itself and be left with a dangling reference during a failure. Both present callers pass elements of the copy. I state that requirement in the helper's comment rather than take the match by value, since the copy already exists.

Failure behaviour in the loop also has to hold. In `MatchRecords.push_back(ReadMatchRecord(r))` the argument is fully evaluated before `push_back` runs. If the read throws, nothing is appended, just as today, when the exception leaves the loop before the `push_back` statement. This also means that `MatchRecords` may be cleared during the failing read without disturbing a half-finished insertion. On success the returned temporary is moved into the vector, so no additional copy of the record is made.

In the switch, both local branches call `LoadLocalAlbumInfo`, log "Local CDDB loaded." at `LogInfo` on success, and otherwise log a failure at `LogError` and call `ClearCDDBResults`. They part only after that: case 2 sets `LookupOnRefresh` to 0 and fills in the placeholders, while the default case asks the server. A third helper, `LoadLocalOrClear`, can own the common part, take the failure text as a parameter, and return whether the album was loaded. Each case then shows only its own fallback.

I considered folding case 2 and the default case together with a test on the source inside, but that would hide the distinction the switch exists to show. It would also blur the comment saying that any other value counts as 0. The failure texts differ as well: "Fail to load local CDDB" against the one that adds ", try remote FreeDB server.". Passing the text in keeps both exactly as they are.

With `AlbumInfoSource` at 2 and no cache file, today's code logs "Fail to load local CDDB", clears the results, sets `LookupOnRefresh` to 0 and calls `SetAlbumDefaults`. The new code does the same four things in the same order, the first two inside the helper. With the value 7, the default case logs the longer text, clears the results and then calls `LookupRemoteAlbumInfo`. A damaged cache file makes `LoadLocalAlbumInfo` throw, and the helper has no handler, so the exception leaves the switch before either message is logged, as it does now.

Nothing changes for callers: the start-up code and the lookup tests still call `LookupAlbum` with the same arguments, and the helpers are local to this source file. Tests should pin the exact log sequence for one match and for two matches, including the "Retrieving" wrapping, and the sequence for a missing cache file under sources 0 and 2. A read that fails on the second of two matches is also worth checking, to confirm that the client's exception gets through and no album is set. Some of these cases are probably covered already.

@@ -24,6 +24,33 @@
   } else {
     port.AddLog("Fail to save local CDDB file!", LogError);
   }
+}
+
+// A match as the event log shows it: disc id, title, artist and category.
+std::string MatchLogText(const CCDDBQueryResult& match) {
+  return fmt::sprintf("%08x, %s  %s %s", match.DiscID, match.Title, match.Artist, match.Category);
+}
+
+// Reads the server's full record of `match`, or throws as the client does.
+// `match` must not be an element of QueryResults itself: the client empties
+// that list when a read fails.
+CCDDBRecord ReadMatchRecord(const CCDDBQueryResult& match) {
+  CCDDBRecord record;
+  CDDBClient.Read(CDDBSite, match.DiscID, match.Category, record);
+  return record;
+}
+
+// Loads the album from the disc's cache file and logs the outcome. Without a
+// usable file, logs `failure`, empties the last lookup's results and returns
+// false: the caller then takes the album from elsewhere. A damaged file throws.
+bool LoadLocalOrClear(MainWindowPort& port, const std::string& failure) {
+  if (LoadLocalAlbumInfo(port)) {
+    port.AddLog("Local CDDB loaded.", LogInfo);
+    return true;
+  }
+  port.AddLog(failure, LogError);
+  ClearCDDBResults();
+  return false;
 }
 
 }  // namespace
@@ -95,22 +122,17 @@
   const std::vector<CCDDBQueryResult> results = QueryResults;
   if (results.size() > 1) {
     for (const CCDDBQueryResult& r : results) {
-      port.AddLog(fmt::sprintf("Retrieving %08x, %s  %s %s ...", r.DiscID, r.Title, r.Artist, r.Category),
-                  LogInfo);
-      CCDDBRecord record;
-      CDDBClient.Read(CDDBSite, r.DiscID, r.Category, record);
-      MatchRecords.push_back(std::move(record));
+      port.AddLog("Retrieving " + MatchLogText(r) + " ...", LogInfo);
+      MatchRecords.push_back(ReadMatchRecord(r));
     }
     const std::optional<size_t> choice = chooser.ChooseMatch(MatchRecords, stop);
     if (!choice) throw std::runtime_error("no match was chosen");
     SetAlbumRecord(MatchRecords.at(*choice));
   } else {
     const CCDDBQueryResult& r = results.front();
-    port.AddLog(fmt::sprintf("%08x, %s  %s %s", r.DiscID, r.Title, r.Artist, r.Category), LogInfo);
+    port.AddLog(MatchLogText(r), LogInfo);
     port.AddLog("FreeDB information available.", LogInfo);
-    CCDDBRecord record;
-    CDDBClient.Read(CDDBSite, r.DiscID, r.Category, record);
-    SetAlbumRecord(std::move(record));
+    SetAlbumRecord(ReadMatchRecord(r));
   }
 
   if (SaveAlbumInfo) SaveLocalAlbumInfo(port);
@@ -129,11 +151,7 @@
       LookupRemoteAlbumInfo(port, chooser, stop);
       break;
     case 2:
-      if (LoadLocalAlbumInfo(port)) {
-        port.AddLog("Local CDDB loaded.", LogInfo);
-      } else {
-        port.AddLog("Fail to load local CDDB", LogError);
-        ClearCDDBResults();
+      if (!LoadLocalOrClear(port, "Fail to load local CDDB")) {
         LookupOnRefresh = 0;
         SetAlbumDefaults();
       }
@@ -141,13 +159,8 @@
     default:
       // Any other value counts as 0: a new disc must never keep the album of
       // the disc read before it.
-      if (LoadLocalAlbumInfo(port)) {
-        port.AddLog("Local CDDB loaded.", LogInfo);
-      } else {
-        port.AddLog("Fail to load local CDDB, try remote FreeDB server.", LogError);
-        ClearCDDBResults();
+      if (!LoadLocalOrClear(port, "Fail to load local CDDB, try remote FreeDB server."))
         LookupRemoteAlbumInfo(port, chooser, stop);
-      }
       break;
   }
 }
